The opening comment of the live telemetry tab tests promises that buttons always act on the host selected at the click. The case where the view has missed a selection change covers hero buttons such as diagnostics and terminal, but not remote desktop or the banner's pairing-script button. Please cover both with a second Windows host whose address and user differ from the first one's. Also cover a selection that no longer exists, and a document that has become empty without the view noticing. A click that reaches the wrong machine is a costly mistake, so the tests should catch it.

The opening comment of this test file states a rule: what the buttons do goes always to the host selected at the click. The hero button test takes that rule seriously. It silences the store's signals, moves the selection from win to nas, confirms that the hero title still reads "win", and then expects the clicks to act on nas. That gap between what the view has drawn and what the store holds is the interesting situation, because a button that remembered the drawn host would pass any simpler test.

The remote desktop button does not get the same treatment. Its test expects one launch with the address 127.0.0.1:3389 and then selects nas, which is not a Windows host, to see the button disappear. At the moment of the click the drawn host and the selected host are the same. If the button had captured win when the view was drawn, the present expectation would still hold.

The pairing script button in the banner matters at least as much. It copies a script meant for one Windows user, so the wrong host means a script for the wrong account. The existing banner checks probably click it only while the drawn host is also the selected one, so they would not notice a stale host either.

nas cannot serve as the other host in these cases. It is not a Windows host, so neither button is meant for it, and a test that forced the click would pin down something no user can do. I need a second Windows host. Its address and user must differ from win's, because those are the values in which a wrong target shows up.

I do not want that host in the document every test starts from. Other tests probably count on win and nas alone, and a third entry would change their setting for no benefit. A fixture helper, addWindowsHost, therefore appends lab to the current document when a test asks for it and returns its record. It starts from makeHost with port 3, then sets the user to "ops" and the host name to "127.0.0.2". Appending keeps win first, which the case of the vanished selection needs.

Moving the selection behind the view's back is now needed in three tests, so it becomes a helper too. selectUnheard holds a QSignalBlocker on the store while it calls setSelectedHostID, and the blocker ends with the function. The hero button test uses it in place of its own scoped block. The behaviour there is the same: signals are blocked for that single setter call, and the title check that follows still proves that the view did not hear of it.

For remote desktop, take the view drawn for win with the selection quietly on lab. Today the test ends its launch checks with a single entry, FreeRDP with 127.0.0.1:3389. With the new lines a second click follows, and the list must hold that entry and then FreeRDP with 127.0.0.2:3389. A button bound to the drawn host would produce 127.0.0.1:3389 twice and fail. I compare the whole list, so a duplicate or missing launch fails as well. The selection of nas that follows is a normal, audible change from lab, so the check that the button hides still applies.

For the banner, the new test gives win a probe with portRefused and stores a public key, which together bring up the script button. It then selects lab unheard and clicks. The copied text must equal the script built for the key and "ops". If the button used the drawn host, the text would be built for "dev". This comparison separates the two hosts as long as the builder puts the user into the script, which it probably does, since the user is one of its two arguments.

The same test covers a selection that no longer exists. AppStore documents selectedHost as the host of the selected id, else the first host. After selecting a fresh Uuid unheard, the click must therefore copy the script for win with the user "dev". Because the text copied just before was built for lab, a click that did nothing would leave the "ops" script last and fail. Finally the test selects lab with signals on: the title becomes "lab" and the banner goes away, since lab has no probe and the refused port belongs to win.

The remaining edge is a document that has become empty while the view still shows win. selectedHost then gives no host, and an action that needs a host record has nothing to run on. The new test empties the document under a blocker, confirms that the hero card is still shown, and clicks diagnostics, terminal, tunnel and the pairing script. No text may be copied, no terminal script may be recorded, and no tunnel state may exist. Even against a remembered host, the diagnostics click would copy nothing, since AppStore documents that an action does nothing for a host that is no longer configured. I leave out the banner's guide button, because it only switches the tab and does not need a host.

I considered looping over every button with a table of expected effects. The effects differ too much for that: one is a copied text, another a launch record, another a tunnel entry. A table would hide the values a reader wants to see. I also leave the wake button alone, since clicking it would probably send a packet to the network, and a test about host selection should not depend on that.

Nothing in the view or the store has to change, because the expectations follow from what both already document. The opening comment gains the case of the empty document, so that it describes what the tests now check. None of the new cases waits on the network: lab's address serves only as text in the launch record, and port 3 follows the pattern of ports 1 and 2 for the other two hosts.

@@ -1,7 +1,7 @@
 // The live telemetry tab on a store without monitoring whose state the tests
 // set through the store's own setters: which cards show, what they say, what
-// the buttons do (always to the host selected at the click), and that
-// changes about other hosts leave the tab alone.
+// the buttons do (always to the host selected at the click, to none once the
+// document is empty), and that changes about other hosts leave the tab alone.
 
 #include "Ui/Views/LiveTelemetryView.h"
 
@@ -100,6 +100,27 @@
         auto probes = store->probesByHostID();
         probes[probe.hostID] = probe;
         store->setProbesByHostID(probes);
+    }
+
+    // Appends a second Windows host to the document, so win stays the first one. Its address and
+    // user differ from win's, which tells the two apart in what a click does.
+    SSHHostConfig addWindowsHost()
+    {
+        SSHHostConfig lab = makeHost("lab", true, 3);
+        lab.hostName = "127.0.0.2";
+        lab.user = "ops";
+        SSHConfigDocument document = store->sshDocument();
+        document.entries.push_back(SSHConfigEntry::host(lab));
+        store->setSSHDocument(document);
+        return lab;
+    }
+
+    // Moves the selection with the store's signals silenced. A view never learns of it and keeps
+    // showing the host it last drew.
+    void selectUnheard(const Uuid& hostID)
+    {
+        const QSignalBlocker quiet(store.get());
+        store->setSelectedHostID(hostID);
     }
 
     template <typename W = QWidget>
@@ -289,12 +310,7 @@
     ToastRecorder toasts(*store);
 
     // The view last drew win; the selection moves to nas without the view hearing of it.
-    {
-        // QSignalBlocker silences the store's signals until the end of this scope. The view never
-        // learns that nas is now selected, as the hero title still reading "win" shows.
-        const QSignalBlocker quiet(store.get());
-        store->setSelectedHostID(nas.id);
-    }
+    selectUnheard(nas.id);
     EXPECT_EQ(textOf(*view, "heroTitle"), "win");
 
     // Every click below must act on nas, the current selection, not on win, the host the view last
@@ -336,6 +352,27 @@
     EXPECT_TRUE(spinUntil([&] { return eventTitled(*store, "Tailscale Ping 超时") || eventTitled(*store, "Tailscale Ping 成功")
                                        || toasts.toasts.size() > 2; }));
     settle(*store);
+}
+
+TEST_F(LiveTelemetryViewTest, ClicksActOnNoHostOnceTheDocumentIsEmpty)
+{
+    auto view = makeView();
+    store->setMacPublicKey(std::string("ssh-ed25519 AAAA test@box"));
+    setProbe(probeOf(win, ProbeHealth::portRefused));
+    {
+        // The hosts go without the view hearing of it, so its buttons can still be clicked.
+        const QSignalBlocker quiet(store.get());
+        store->setSSHDocument(SSHConfigDocument{});
+    }
+    EXPECT_TRUE(shown(child(*view, "heroCard")));
+
+    click(*view, telemetry::heroAction::diagnostics);
+    click(*view, telemetry::heroAction::terminal);
+    click(*view, telemetry::heroAction::tunnel);
+    click(*view, telemetry::bannerAction::copyPairingScript);
+    EXPECT_TRUE(rig.platform->copiedTexts.empty());
+    EXPECT_TRUE(rig.platform->terminalScripts.empty());
+    EXPECT_TRUE(store->tunnelsByHostID().empty());
 }
 
 TEST_F(LiveTelemetryViewTest, RemoteDesktopOnlyForWindowsHostsWithAnRdpClientInstalled)
@@ -359,6 +396,13 @@
     // The launch uses the host name with port 3389, not the host's SSH port 1.
     EXPECT_EQ(rig.platform->remoteDesktopLaunches,
               (std::vector<std::pair<QString, QString>>{{QStringLiteral("FreeRDP"), QStringLiteral("127.0.0.1:3389")}}));
+    // The view still shows win, but the click must launch for lab, the host selected by then.
+    selectUnheard(addWindowsHost().id);
+    EXPECT_EQ(textOf(*view, "heroTitle"), "win");
+    click(*view, telemetry::heroAction::remoteDesktop);
+    EXPECT_EQ(rig.platform->remoteDesktopLaunches,
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("FreeRDP"), QStringLiteral("127.0.0.1:3389")},
+                                                        {QStringLiteral("FreeRDP"), QStringLiteral("127.0.0.2:3389")}}));
     // nas is not a Windows host, so selecting it hides the button on the same view.
     store->setSelectedHostID(nas.id);
     EXPECT_FALSE(shown(child(*view, telemetry::heroAction::remoteDesktop)));
@@ -404,6 +448,34 @@
     EXPECT_TRUE(spinUntil([&] { return store->macPublicKey().has_value(); }));
     EXPECT_EQ(shownButtons(*child(*view, "faultFixBanner")),
               (std::vector<std::string>{"WoL 远程唤醒开机", "复制管理员开启脚本", "查看图文引导"}));
+}
+
+TEST_F(LiveTelemetryViewTest, BannerScriptIsForTheHostSelectedAtTheClick)
+{
+    const SSHHostConfig lab = addWindowsHost();
+    auto view = makeView();
+    const std::string key = "ssh-ed25519 AAAA test@box";
+    store->setMacPublicKey(key);
+    setProbe(probeOf(win, ProbeHealth::portRefused));
+
+    // The banner was drawn for win; the script must be for lab's user.
+    selectUnheard(lab.id);
+    EXPECT_EQ(textOf(*view, "heroTitle"), "win");
+    click(*view, telemetry::bannerAction::copyPairingScript);
+    ASSERT_FALSE(rig.platform->copiedTexts.empty());
+    EXPECT_EQ(rig.platform->copiedTexts.back().toStdString(),
+              BootstrapScriptBuilder::windowsAdminPairingScript(key, "ops"));
+
+    // A selection that no longer exists stands for the first host, which is win.
+    selectUnheard(Uuid::generate());
+    click(*view, telemetry::bannerAction::copyPairingScript);
+    EXPECT_EQ(rig.platform->copiedTexts.back().toStdString(),
+              BootstrapScriptBuilder::windowsAdminPairingScript(key, "dev"));
+
+    // Once the view hears of lab, win's banner goes: lab has no probe yet.
+    store->setSelectedHostID(lab.id);
+    EXPECT_EQ(textOf(*view, "heroTitle"), "lab");
+    EXPECT_FALSE(shown(child(*view, "faultFixBanner")));
 }
 
 TEST_F(LiveTelemetryViewTest, NetworkCardWithTheCheckUnavailableAndHealthy)
